In the cache tests, the test that holds a queued write at position 7000 sets up the hold by hand and leaves it set if the test ends early at a failed assertion. A later write at that position could then block forever. The hold should end with the test, however the test ends, so that one failure stays one failure.

The test takes gPark.m in a bare block, clears parked and released, and sets gPark.at to 7000. The hold is undone only by releaseParked, which sets at back to -1 and notifies the waiting thread. Right after the hold is set up, ASSERT_EQ(7, file4writeDelay(...)) can return from the test. gPark is a global, so it then keeps at as 7000 and released as false. From then on, the next write at 7000 that reaches the replaced write function would probably wait for a release that nobody makes, and the whole test program would hang.

A small scope object fits this better than another release call in front of each assertion. Its constructor takes the position and does what the bare block does, and its destructor calls releaseParked. Setting up and undoing the hold then belong together, and an assertion added later needs no care. I keep waitParked and releaseParked as they are, because the test has to let the write go at a chosen moment, before its scope ends. A second release is harmless: it stores the same values again and notifies a condition variable that nobody waits on.

The order of the locals matters. The object comes after queued, so it is destroyed first, and the held thread is let go while the 100 bytes still exist. The destructor does not wait for that write to finish. It also cannot help if file4writeDelay itself performs the write on the test's own thread, since that call would not return.

Suppose file4writeDelay returns -120 without writing. Today the assertion fails and at stays 7000. With the scope object the same assertion fails, but at is -1 and released is true when the test returns. When the call returns 7, the test runs as before. No new test is needed, because the expectations themselves do not change.

@@ -72,6 +72,20 @@
   gPark.at = -1;
   gPark.cv.notify_all();
 }
+
+// Parks the write at pos for as long as the scope lasts, or until an earlier
+// releaseParked; a failed assertion leaves no write parked behind it.
+class ParkScope {
+ public:
+  explicit ParkScope(long pos) {
+    std::lock_guard<std::mutex> lock(gPark.m);
+    gPark.parked = gPark.released = false;
+    gPark.at = pos;
+  }
+  ~ParkScope() { releaseParked(); }
+  ParkScope(const ParkScope &) = delete;
+  ParkScope &operator=(const ParkScope &) = delete;
+};
 
 int failingWriteAt(int fd, std::uint64_t pos, const void *data, std::size_t len, std::size_t *done) {
   {
@@ -341,12 +355,8 @@
   open(file, dir / "f", 1);
   ASSERT_EQ(0, file4optimizeLow(&file, 1, 1, 0, nullptr));
   ASSERT_TRUE(file.writesBuffered);
-  {
-    std::lock_guard<std::mutex> lock(gPark.m);
-    gPark.parked = gPark.released = false;
-    gPark.at = 7000;
-  }
   const std::string queued(100, 'x');
+  const ParkScope park(7000);  // after queued: the write is let go first
   ASSERT_EQ(7, file4writeDelay(&file, 7000, queued.data(), 100, nullptr, nullptr));
   waitParked();
   const std::string expected = std::string(1000, 'd') + std::string(6000, '\0') + queued;
